When a test clicks something it cannot reach, `QuizDriver::click` throws a fixed sentence that names neither the window nor the control, so a failure halfway through `pass` says little about where the quiz stopped. A refused click should say which control of which window was meant, which windows are on screen if that one is not, and what is hit instead if the control is covered. Also, `click` and `close` must not bring a window instance into being just by being asked about it, because that alters the program under test. Clicks that succeed today must keep working.

The first weakness is in what `click` says when it refuses. It has three refusals, and each throws a `std::logic_error` with a constant text: "click on a window that is not on screen", "no such control" and "the control is covered where it is clicked". None of them contains the `window` number or the `control` name, although both are parameters of the function. A test that makes one click can live with that. A test that calls `pass`, which goes through sixteen exercise pages, gets the same sentence whichever page the quiz stopped on.

The second weakness is quieter. For any window other than 1, both `click` and `close` obtain the widget through `runtime_.ensure(window)`. The runtime documents `ensure` as creating the instance in its slot first if the slot is empty. So a click on a window that the quiz has never opened creates that window's instance and only then throws, because an instance that is not loaded has a null `widget()`. `close` does the same and then silently closes nothing.

That matters because the driver is meant to observe the program and act on it only as a user would. A user who clicks where no window is does not fill a slot in the runtime. After such a call, `hasInstance` answers true for a window the quiz never touched. Creation is also one of the operations that the `failWhen` seam can make fail, so a refused click could probably surface as a `RuntimeError` about creating a window instead of the driver's own `std::logic_error`. `visible` and `ticked` already ask `hasInstance` before they call `ensure`, so the right rule exists in this class but only half of it follows the rule.

I therefore put the rule in one place, a local function `existing`, which returns a pointer to the window's instance or `nullptr` while the slot is empty. Window 1 keeps going through `startWindow()`, as it does in `click`, `close` and `visible` now. `ensure` is then reached only when `hasInstance` has already said yes, so it has nothing to create. All four member functions use this lookup, which leaves no second version of the rule to drift apart from the first.

I considered adding a `hasInstance` condition to the long conditional expression in `click` and `close` instead. That would fix the side effect, but the expression already appears twice, and it would become harder to read in both places. A private member function would be the other natural home, but it would need a declaration in the class. Functions in an unnamed namespace need nothing from the class beyond its public `visible`, so the interface that the tests use stays as it is.

For the messages, I want each refusal to start with the control and the window, in a form that a reader of the test can match to the quiz. The window number alone is awkward, because exercise n is window 2n and its aid page is window 2n + 1. A small function, `described`, turns 4 into "Form4 (exercise page 2)" and 5 into "Form5 (aid page 2)". It compares the number with `quiz::exercisePage(n)` and `quiz::aidPage(n)` rather than inverting the arithmetic by hand, so the numbering stays defined in the quiz headers. Windows 1 and 34 match neither, and they are simply "Form1" and "Form34".

When the window is not on screen, the most useful extra fact is what is on screen, since that shows how far the quiz got. The message box hook in the constructor already collects exactly this set with a loop over `quiz::kWindows`. I move that loop into `onScreen`, and both the hook and the refusal use it. The hook still fills the same six fields of `Message` in the same order, so each recorded message still carries the summary flag, the ticked marks and the visible windows as they are while the box is up.

Take a driver that has only been started, so that Form1 is the one window showing, and a call to `click(4, "Command2")`. Under the present lines, an instance is created for window 4, its widget is null, and the exception says "click on a window that is not on screen". Under the new lines, the slot stays empty and the exception says "Command2 of Form4 (exercise page 2): click on a window that is not on screen; on screen: Form1". Similarly, `close(5)` at that moment leaves an instance behind today, whereas afterwards `hasInstance(5)` is still false and the call only processes events.

The covered case needs one more piece of information, which the code computes and then discards. `form->childAt(at)` returns the widget that would receive the click, but the result is only compared with the expected one. I keep it and report its class name and object name, so a label lying over a button would read as "hit there: QLabel Label3". The result can also be null, for instance when the control is hidden and nothing else lies at that point. The message then says "no child widget", and the null pointer is never dereferenced.

I keep the exception type and the wording of each present sentence, and put the new facts before and after it. Any test that expects a `std::logic_error`, or looks for part of the old text, therefore still passes. A comparison with the entire old text would no longer match, and that difference is the purpose of the change. The conditions that decide whether a click is refused remain a missing or invisible form, a missing control, and a different widget at the click point, so a click that goes through today goes through afterwards and lands on the same spot.

One point still has to be checked. A window number outside 1 to 34 now goes to `hasInstance` first in `click` and `close`, where it used to go straight to `ensure`. `visible` already passes its argument to `hasInstance` in the same way, so I add no separate range policy here, but I want to confirm how the runtime answers such a number. The tests I know of use page numbers within the quiz, for example through `quiz::exercisePage(k)`, so this probably concerns only a mistake in a new test.

A test should pin down both halves of the behaviour. After `start`, a click on window 4 should throw a `std::logic_error` whose text contains "Form4 (exercise page 2)" and "Form1", and `runtime().hasInstance(4)` should be false afterwards. The same `hasInstance` check belongs after `close(5)`. A click on an invented control name of Form1 should produce a text that contains that name. The existing flow tests that call `pass` and read `messages` should cover the shared snapshot in the hook, because they probably compare the windows and marks recorded with each box.

@@ -14,8 +14,46 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The window's instance, or nullptr while its slot is empty. Runtime::ensure creates a missing
+// instance, so it is called only for one that is there: looking at a window must not change the
+// program under test.
+forms::Window* existing(forms::Runtime& runtime, int window)
+{
+    if (window == 1)
+        return &runtime.startWindow();
+    return runtime.hasInstance(window) ? &runtime.ensure(window) : nullptr;
+}
+
+// The numbers of the windows on screen.
+std::set<int> onScreen(QuizDriver& driver)
+{
+    std::set<int> windows;
+    for (int n = 1; n <= quiz::kWindows; ++n)
+        if (driver.visible(n))
+            windows.insert(n);
+    return windows;
+}
+
+// The window as a refused click names it, such as "Form4 (exercise page 2)".
+std::string described(int window)
+{
+    const std::string name = "Form" + std::to_string(window);
+    for (int n = 1; n <= quiz::kExercises; ++n) {
+        if (window == quiz::exercisePage(n))
+            return name + " (exercise page " + std::to_string(n) + ")";
+        if (window == quiz::aidPage(n))
+            return name + " (aid page " + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 // project_ is declared before runtime_ and quiz_, so it is already built when they read its
 // layouts, name, answer key and result here.
@@ -26,11 +64,8 @@
 {
     quiz::wire(runtime_, quiz_);
     runtime_.messageBoxHook = [this](const QString& text, forms::MessageStyle style, const QString& title) {
-        Message m{text, style, title, visible(quiz::kSummaryWindow), ticked(), {}};
-        for (int n = 1; n <= quiz::kWindows; ++n)
-            if (visible(n))
-                m.visible.insert(n);
-        messages.push_back(m);
+        messages.push_back(
+            Message{text, style, title, visible(quiz::kSummaryWindow), ticked(), onScreen(*this)});
     };
     runtime_.endHook = [this](int status) { endedWith = status; };
 }
@@ -44,18 +79,31 @@
 
 void QuizDriver::click(int window, const char* control)
 {
-    QWidget* form = window == 1 ? runtime_.startWindow().widget() : runtime_.ensure(window).widget();
-    if (!form || !form->isVisible())
-        throw std::logic_error("click on a window that is not on screen");
+    // Every refusal starts with what was to be clicked.
+    const std::string target = control + (" of " + described(window)) + ": ";
+    forms::Window* instance = existing(runtime_, window);
+    QWidget* form = instance ? instance->widget() : nullptr;
+    if (!form || !form->isVisible()) {
+        std::string shown;
+        for (int n : onScreen(*this))
+            shown += (shown.empty() ? "" : ", ") + described(n);
+        throw std::logic_error(target + "click on a window that is not on screen; on screen: "
+                               + (shown.empty() ? "none" : shown));
+    }
     auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control));
     if (!widget)
-        throw std::logic_error("no such control");
+        throw std::logic_error(target + "no such control");
     // Through the window, so that the click lands on whatever is drawn in front there.
     const QPoint at = widget->mapTo(form, QPoint(6, widget->height() / 2));
     // The point is 6 pixels in from the control's left edge and halfway down; if another widget
     // covers it there, the click would hit that widget, so it throws instead.
-    if (form->childAt(at) != widget)
-        throw std::logic_error("the control is covered where it is clicked");
+    const QWidget* hit = form->childAt(at);
+    if (hit != widget) {
+        std::string found = "no child widget";
+        if (hit)
+            found = hit->metaObject()->className() + (" " + hit->objectName().toStdString());
+        throw std::logic_error(target + "the control is covered where it is clicked; hit there: " + found);
+    }
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -67,8 +115,8 @@
 
 void QuizDriver::close(int window)
 {
-    QWidget* form = window == 1 ? runtime_.startWindow().widget() : runtime_.ensure(window).widget();
-    if (form)
+    forms::Window* instance = existing(runtime_, window);
+    if (QWidget* form = instance ? instance->widget() : nullptr)
         form->close();
     processEvents();
 }
@@ -97,18 +145,18 @@
 
 bool QuizDriver::visible(int window)
 {
-    if (window == 1)
-        return runtime_.startWindow().visible();
-    return runtime_.hasInstance(window) && runtime_.ensure(window).visible();
+    forms::Window* instance = existing(runtime_, window);
+    return instance && instance->visible();
 }
 
 std::set<int> QuizDriver::ticked()
 {
     std::set<int> marks;
     // Returns an empty set while the summary window has no instance or is not loaded.
-    if (!runtime_.hasInstance(quiz::kSummaryWindow) || !runtime_.ensure(quiz::kSummaryWindow).loaded())
+    forms::Window* instance = existing(runtime_, quiz::kSummaryWindow);
+    if (!instance || !instance->loaded())
         return marks;
-    QWidget* summary = runtime_.ensure(quiz::kSummaryWindow).widget();
+    QWidget* summary = instance->widget();
     for (int n = 1; n <= quiz::kExercises; ++n)
         if (auto* box = summary->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n)); box && box->isChecked())
             marks.insert(n);
